The response parser's tests check the body only through the pieces that a sink receives. They never look at the size the parser reports for the body. The documented case where no sink is set, so that the body is counted and dropped, is not tested with a body that has bytes in it. A caller that relies on the count would get no warning if it went wrong. Please have the tests check the reported size of completed responses, and confirm that parsing without a sink gives the same outcome and still respects the body size limit.

The `Parse` helper always installs a sink that appends each piece to `out.body` and returns false. The `Parsed` result then carries `complete`, `error`, `status` and `body`. Every test that goes through this helper therefore sees the body only as the sink collected it, and the parser's own count is never read.

The parser's interface promises more than that. `SetBodySink` is documented with the words that without a sink the body is counted and dropped, and `BodySize()` returns that count. These are two separate promises: the count is right, and the parser works when nobody takes the bytes. A mistake in either one leaves the present body comparisons untouched, because they look only at the string the sink built.

The smallest useful step is to let `Parse` report the count and let a test choose to run without a sink. I add a `bodySize` member to `Parsed`, filled from `parser.BodySize()` next to the status code. It is a `uint64_t`, the type that `BodySize()` returns, so a large count is not narrowed on the way into the result.

For the choice of sink I prefer a small enum to a bool. `Parse` already takes the bool `closed`, and a second bare true or false at the end of the argument list would be hard to read at the call site. `Sink::kNone` says what it means. The new parameter comes last and defaults to `Sink::kCollect`, so existing calls compile unchanged and still collect the body exactly as before.

I also consider a separate helper for the run without a sink. It would have to repeat the feeding loop, including the handling of early stops and of the final `FinishInput` call. Two copies of that loop could drift apart, and then a difference between the two runs might come from the helpers and not from the parser. With one loop, the only difference is whether `SetBodySink` is called.

The completed response of exactly ten bytes in `BodiesStopAtTheSizeLimit` is a good example. Today `Parse` on `Content-Length: 10` followed by `0123456789` gives `complete` true and `body` equal to those ten characters, and the test checks only `complete`. With the change the same call also gives `bodySize` 10. With `Sink::kNone` it gives `complete` true, an empty `body` and `bodySize` 10, and the test checks all three.

The failing side matters just as much. The same test sends eleven `x` characters in a body that runs until the close, under a limit of 10, and expects `kBodyTooLarge`. At present this is checked only with a sink attached. A limit that took effect only while bytes were being handed to a sink would pass today. The new check sends the same input without a sink and expects the same code. I do this for the declared length of 11 and for the two 6-byte chunks as well, since the three kinds of body probably reach the limit by different routes inside the parser.

For the llhttp cases, a completed response must have a count equal to the size of the body that the test data expects. I compare against `c.body.size()` and not against `whole.body.size()`, so the count is tied to the independent reference. Each case is then parsed once more without a sink, and `complete` and `error` must match the reference parse. That covers refused responses too, where the absence of a sink must not alter the code.

I do not compare the counts of failed responses. The interface does not say whether bytes delivered before an error stay in the count, so a check there would fix a detail that nobody has promised. In the llhttp test the size checks are therefore limited to the case where `whole.complete` is true. The refused responses in the size limit test are checked by their error code alone.

The well-formed responses already run at steps 0, 1 and 3, which makes that loop the right place to check the count under splitting. Each step now also gets a run without a sink, which must complete with the same status and the expected size. If a piece were counted twice or missed at a boundary, the byte-by-byte run would most likely reveal it.

One thing `Parse` cannot show is the count while the response is still arriving, because it reads the count only at the end. A short test that drives the parser directly covers this with `Content-Length: 5`. After the headers the count must be 0. After `abc` it must be 3 with the response incomplete, and after `de` it must be 5 with the response complete. I send the headers in a call of their own because `Feed` is documented to stop right after them, so each later call carries body bytes only.

No existing check is dropped or weakened, and no new include is needed, since the parser's header already brings in `<cstdint>`. The comment above `Parsed` has to mention the count, and the one above `Parse` has to explain the new parameter. Without a sink `body` stays empty by design, so a reader should be told that `bodySize` is the value to look at in that mode.

@@ -14,29 +14,37 @@
 namespace {
 
 // The outcome of one Parse run: whether the parser reached a complete response, its error code (0
-// when none), its status code, and every body piece the sink received, joined in the order they
-// arrived.
+// when none), its status code, every body piece the sink received, joined in the order they
+// arrived, and the body size that the parser itself counted.
 struct Parsed {
   bool complete = false;
   int error = 0;
   int status = 0;
   std::string body;
+  uint64_t bodySize = 0;
 };
 
+// Whether Parse collects the body through a sink or leaves the parser without one. Without a sink
+// the parser counts the body and drops it, so Parsed::body stays empty and only bodySize tells
+// how much arrived.
+enum class Sink { kCollect, kNone };
+
 // Feeds `bytes` in pieces of `step` bytes (0: all at once), then closes the input when
-// `closed`.
+// `closed`. `sink` says whether the body is collected.
 Parsed Parse(const std::string& bytes, size_t step = 0, bool closed = true,
-             CHttpLimits limits = {}) {
+             CHttpLimits limits = {}, Sink sink = Sink::kCollect) {
   // The limits are passed through so BodiesStopAtTheSizeLimit can lower maxBodyBytes; the other
   // tests use a default CHttpLimits.
   CHttpResponseParser parser(limits);
   Parsed out;
   // The sink appends each piece and returns false. ASinkThatFailsEndsTheResponse shows that a true
   // return ends the response with kFixedWrite, so false keeps the body flowing.
-  parser.SetBodySink([&out](std::string_view piece) {
-    out.body.append(piece);
-    return false;
-  });
+  if (sink == Sink::kCollect) {
+    parser.SetBodySink([&out](std::string_view piece) {
+      out.body.append(piece);
+      return false;
+    });
+  }
   // With step 0 the whole buffer is one piece. Ten bytes at step 3 are offered at offsets 0, 3, 6
   // and 9, in pieces of 3, 3, 3 and 1 bytes, because substr clips the last piece.
   const size_t size = step == 0 ? bytes.size() : step;
@@ -61,6 +69,7 @@
   out.complete = parser.IsComplete();
   out.error = parser.ErrorCode();
   out.status = parser.StatusCode();
+  out.bodySize = parser.BodySize();
   return out;
 }
 
@@ -197,6 +206,15 @@
         EXPECT_EQ(whole.body, c.body) << c.title;
       } else {
         EXPECT_NE(whole.error, 0) << c.title;
+      }
+      // Without a sink the outcome is the same. The counts are compared only for complete
+      // responses, since nothing is promised about the count of a failed one.
+      const Parsed counted = Parse(c.bytes, 0, true, {}, Sink::kNone);
+      EXPECT_EQ(counted.complete, whole.complete) << c.title << " without a sink";
+      EXPECT_EQ(counted.error, whole.error) << c.title << " without a sink";
+      if (whole.complete) {
+        EXPECT_EQ(whole.bodySize, c.body.size()) << c.title;
+        EXPECT_EQ(counted.bodySize, c.body.size()) << c.title << " without a sink";
       }
       // Any split of the input gives the same outcome.
       for (size_t step : {1, 2, 7}) {
@@ -252,6 +270,12 @@
       EXPECT_TRUE(parsed.complete) << c.title << " error " << parsed.error;
       EXPECT_EQ(parsed.status, c.status) << c.title;
       EXPECT_EQ(parsed.body, c.body) << c.title;
+      EXPECT_EQ(parsed.bodySize, c.body.size()) << c.title;
+      // The same response without a sink: nothing is collected, but the count is the same.
+      const Parsed counted = Parse(c.bytes, step, c.closed, {}, Sink::kNone);
+      EXPECT_TRUE(counted.complete) << c.title << " without a sink, error " << counted.error;
+      EXPECT_EQ(counted.status, c.status) << c.title << " without a sink";
+      EXPECT_EQ(counted.bodySize, c.body.size()) << c.title << " without a sink";
     }
   }
 }
@@ -335,6 +359,37 @@
   EXPECT_EQ(Parse(ok + "\r\n" + std::string(11, 'x'), 0, true, limits).error,
             net_error::kBodyTooLarge);
   EXPECT_TRUE(Parse(ok + "Content-Length: 10\r\n\r\n0123456789", 0, false, limits).complete);
+
+  // The limit holds without a sink too: the same three bodies are refused, and the one of exactly
+  // 10 bytes completes with its full count.
+  EXPECT_EQ(Parse(ok + "Content-Length: 11\r\n\r\n", 0, true, limits, Sink::kNone).error,
+            net_error::kBodyTooLarge);
+  EXPECT_EQ(Parse(ok + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nabcdef\r\n0\r\n\r\n",
+                  1, true, limits, Sink::kNone)
+                .error,
+            net_error::kBodyTooLarge);
+  EXPECT_EQ(Parse(ok + "\r\n" + std::string(11, 'x'), 0, true, limits, Sink::kNone).error,
+            net_error::kBodyTooLarge);
+  const Parsed full =
+      Parse(ok + "Content-Length: 10\r\n\r\n0123456789", 0, false, limits, Sink::kNone);
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(full.body, "");
+  EXPECT_EQ(full.bodySize, 10u);
+}
+
+// The count follows the pieces: 0 after the headers, 3 after "abc", and 5 once "de" completes the
+// body.
+TEST(HttpResponseParser, WithoutASinkTheBodyIsCountedAsItArrives) {
+  CHttpResponseParser parser;
+  parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_TRUE(parser.HeadersDone());
+  EXPECT_EQ(parser.BodySize(), 0u);
+  parser.Feed("abc");
+  EXPECT_FALSE(parser.IsComplete());
+  EXPECT_EQ(parser.BodySize(), 3u);
+  parser.Feed("de");
+  EXPECT_TRUE(parser.IsComplete());
+  EXPECT_EQ(parser.BodySize(), 5u);
 }
 
 TEST(HttpResponseParser, ASinkThatFailsEndsTheResponse) {
